The locale tests in UsersLocale work out nearly all their expected texts with numberText, the conversion the window itself depends on. If it switched between plain and exponent notation at the wrong place, or grouped digits, both sides would probably be wrong together and the tests would still pass.

Check the window against texts written out by hand: the Earth's radius and mass, numbers on both sides of each notation switch, and long numbers that a locale might group. Fault messages need the same for a long number and one in exponent notation, and whole numbers need checking at the top of their ranges.

The fixture's shown() takes a double, runs it through numberText and replaces the point with separator_. The value checks in EveryValueIsTheCTextWithTheUsersSeparator compare the labels with that result. number_text.hpp describes numberText as the one conversion for the text the window shows, so the expectation and the label very likely come from the same function. Such a comparison proves that the separator is replaced, but it says little about digits or notation.

The few independent texts are the Sun's mass, assembled as "1" + separator_ + "989E+30", the whole numbers "2500" and "50", and one fault message with -0.25. None of them sits near a change of notation. None is a long number with a fraction, which is where a locale's grouping would be most visible. The header comment promises the notation of the C locale, so these tests should hold the window to it with texts that numberText did not produce.

I take 0.0000125 with a comma as separator. Today shown(0.0000125) gives "1,25E-05", because numberText gives "1.25E-05". If numberText wrongly gave "0.0000125", shown would give "0,0000125", and a window using the same function would agree with it. With the text written out, the expectation is "1,25E-05" whatever numberText does, so the mistake shows up as a failure. Likewise 123456789012346.0 must read "123456789012346", and a grouped form can no longer pass merely because both sides group.

I want the written texts to look like the C texts, with a point, because that is how the rule is stated. A small helper, localised(), takes such a text and puts the user's separator in place of the point, and shown() then becomes localised() applied to numberText's result. The replacement rule stays in one place, and the Sun's mass can be written as "1.989E+30". Calling numberText with its decimalSeparator argument would be shorter, but it would lean even more on the function these tests ought to check. I keep shown() for the broad comparison, since it covers derived quantities whose digits I do not want to copy by hand.

The notation cases follow from the documented range: plain notation for decimal exponents from -4 to 14, exponent notation otherwise. So 0.000125 stays plain and 0.0000125 does not, while 123456789012346 stays plain and 1.5e15 becomes "1.5E+15". I add 1234567.5, which has both a fraction and enough digits to group. Each number serves as radius and mass at once through session().choose(), so one short list checks two fields. The density and curvatures of such bodies stay far from overflow. The Schwarzschild radius is about 1.5e-27 times the mass, so a search in steps of one percent needs roughly 6200 steps, well under the documented limit of 32767. I still assert that choose() succeeds, because otherwise the labels would show the previous body.

The fault message needs the same treatment, since it words its number separately from the labels. Besides -0.25 I use -1234567.5 and -1.25e-5, which must read "-1234567.5" and "-1.25E-05" with the separator replaced. Only the number goes through localised(): passing the whole sentence would also replace its final full stop. Each case gets its own WindowRig, so the result does not depend on how a second notice behaves while the first one is open. I also check that choose() returns false, which the present test ignores.

For whole numbers the present checks stop at a beam start of 2500 and a fine bar at 50. I keep both, because the second also shows the bar back at its neutral position after the Sun is chosen. Then I go to the top of each range: setBeamStart(6150) must show "6150", and the fine radius bar at 100 must show "100". The value 6150 is reachable from 1500 in steps of 50, and the bar only enlarges the Sun's radius by half.

At the start of the first test I pin the Earth, which the window shows after its first tick: "6378000" without grouping, and "5.59736E+24" with the separator. These fail before the loop over derived values begins, so a basic notation error is reported in its simplest form.

The new cases use the UsersLocale fixture, so they skip without KORVATH_EXPECT_SEPARATOR just as the existing ones do. SCOPED_TRACE names the number in each loop, because a failing label alone would not tell me which case produced it. The existing test names stay, in case the ctest entries select by name. I still have to check that their filter, if there is one, also picks up the additional test. The header comment should say that grouping is ruled out for every number and that some texts are written out by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under the desktop's locale: the digits and notation of every
 // value are those of the C locale, only the decimal separator is the user's,
-// and whole numbers are never grouped. The ctest entries locale_* run this
+// and no number is ever grouped. The edges of the notation are checked against
+// texts written out here. The ctest entries locale_* run this
 // with LANG, LC_ALL or LC_NUMERIC set and the separator they must give.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
         ASSERT_EQ(QLocale().decimalPoint(), separator_)
             << "the desktop's locale was not applied; is it generated?";
     }
-    // A number as the window must show it: the C text with the separator.
-    QString shown(double value) const {
-        return QString::fromStdString(numberText(value)).replace('.', separator_);
+    // A number with its C text, written out by hand.
+    struct CText {
+        double value;
+        const char* text;
+    };
+    // A C text as the window must show it: the separator in place of the point.
+    QString localised(const char* cText) const {
+        return QString::fromLatin1(cText).replace('.', separator_);
     }
+    QString shown(double value) const { return localised(numberText(value).c_str()); }
     QString separator_;
 };
 
 TEST_F(UsersLocale, EveryValueIsTheCTextWithTheUsersSeparator) {
     WindowRig rig;
+    EXPECT_EQ(rig.text("radiusValue"), "6378000");
+    EXPECT_EQ(rig.text("massValue"), localised("5.59736E+24"));
     // The Earth, then bodies with plain and exponent texts, large and small.
     for (int step = 0; step < 4; ++step) {
         if (step == 1) rig.bar("massCoarseBar")->setValue(79);
@@ -56,20 +65,47 @@
                       shown(q.samples[i].radiusOfCurvature));
         }
     }
-    EXPECT_EQ(rig.text("massValue"), "1" + separator_ + "989E+30");
+    EXPECT_EQ(rig.text("massValue"), localised("1.989E+30"));
     // Whole numbers: plain digits, never grouped.
     for (int i = 0; i < 20; ++i)
         rig.click("beamDownButton");
     EXPECT_EQ(rig.text("beamStartValue"), "2500");
     EXPECT_EQ(rig.text("radiusFineValue"), "50");
+    // The top of each range.
+    ASSERT_TRUE(rig.window->session().setBeamStart(6150));
+    EXPECT_EQ(rig.text("beamStartValue"), "6150");
+    rig.bar("radiusFineBar")->setValue(100);
+    EXPECT_EQ(rig.text("radiusFineValue"), "100");
+}
+
+TEST_F(UsersLocale, TheNotationSwitchesWhereTheCTextDoes) {
+    // Both sides of each switch between plain and exponent notation, and a
+    // plain text with a fraction that is long enough to be grouped.
+    const CText cases[] = {{0.000125, "0.000125"},
+                           {0.0000125, "1.25E-05"},
+                           {1234567.5, "1234567.5"},
+                           {123456789012346.0, "123456789012346"},
+                           {1.5e15, "1.5E+15"}};
+    WindowRig rig;
+    for (const CText& number : cases) {
+        SCOPED_TRACE(number.text);
+        ASSERT_TRUE(rig.window->session().choose({number.value, number.value}));
+        EXPECT_EQ(rig.text("radiusValue"), localised(number.text));
+        EXPECT_EQ(rig.text("massValue"), localised(number.text));
+    }
 }
 
 TEST_F(UsersLocale, AFaultNamesItsNumberWithTheUsersSeparator) {
-    WindowRig rig;
-    rig.window->session().choose({-0.25, kEarth.mass});  // no control reaches this
-    EXPECT_EQ(
-        rig.window->faultNotice().lastMessage().toStdString(),
-        ("The body cannot be computed: its radius is -0" + separator_ + "25 m.").toStdString());
+    // No control reaches these radii.
+    const CText cases[] = {{-0.25, "-0.25"}, {-1234567.5, "-1234567.5"}, {-1.25e-5, "-1.25E-05"}};
+    for (const CText& radius : cases) {
+        SCOPED_TRACE(radius.text);
+        WindowRig rig;
+        EXPECT_FALSE(rig.window->session().choose({radius.value, kEarth.mass}));
+        EXPECT_EQ(rig.window->faultNotice().lastMessage().toStdString(),
+                  ("The body cannot be computed: its radius is " + localised(radius.text) + " m.")
+                      .toStdString());
+    }
 }
 
 }  // namespace
